The molecular formula tests check scattered formulas and leave gaps between them. A split that stops at a number is never tried on a list that already holds entries. Symbols of exactly seven characters and formulas that leave zero bond units are not covered either. Every refused formula is tried on freshly read fragments, so a refusal that spoils the next count would go unnoticed. Please cover these cases, and check six carbons with each hydrogen count from 1 to 24, both with and without hydrogens in the fragments file. The existing checks must stay as strict as they are.

The tests have two subjects: `ParseMolFormula`, which splits a text into entries, and `GetMaxLevelNumber`, which turns a formula into the number of bond units between non-hydrogen atoms. Both are checked with tables of hand-picked formulas. The tables are good at recording odd behaviour, but they say little about ranges and about what a refused formula leaves behind. Those two areas are what I want to close, and the library itself needs no change for it.

The first weakness is in the loop that runs the level cases. It calls `Reset()` and `ReadFragments(c.molfile)` for each case, so every formula meets a fresh state. If a refused formula left something wrong in the fragment or in the element table, the next case would wipe it out before anything could notice. Fresh state is right for a table of independent cases, so I keep it there and cover the sequence in a separate test.

The second weakness is smaller and sits in the same loop. `units` starts at 0 and is overwritten only when `GetMaxLevelNumber` returns. For an expected result of 0, an `Out_of_range` with an empty text would leave `what` empty and `units` at 0, and both comparisons would pass. As soon as I add a formula whose true answer is 0, that starting value stops being harmless.

I therefore move the try block into a fixture helper, `ExpectLevels`, which takes the formula, the expected units and the expected message. Its local `counted` starts at `units + 1`, a value that can never equal the expectation unless the call really returns it. The message comparison stays unconditional, and the units are still compared when the expected message is empty. The table therefore loses no check by going through the helper.

The helper is also needed because three tests now ask the same question. Repeating the try and catch in each of them would be the obvious alternative, but then the starting value would have to be right in three places. The helper does not read the fragments itself: the table wants a new read per case, while the new tests want several formulas against one read. The molfile name, which the old failure text carried, comes from `SCOPED_TRACE` in the loops that go through several files.

The message texts `noMatch`, `radical` and `numberForSymbol` are locals of the table test today. The new tests need them too, so they become `static constexpr` members of the fixture under the same names. The table entries that use them need no change, and each text still exists exactly once. The code base already relies on inline static members, so constants of this kind fit the language version in use.

For the hydrogen counts I prefer a sweep to more table rows. The present table notes that six bare carbons have S = 24, and with h = 6 the expected result is 9, which is (24 - 6) / 2. The sweep applies the same arithmetic to every count from 1 to 24. An even count must give (24 - n) / 2, and an odd one must be refused as a radical. A slip at one particular count would then show up by name in the failure text.

Running the sweep on both `c6.mol` and `c6h6.mol` adds a second view of the same rule. With one hydrogen already on each carbon, 18 valences are free, and a formula with n hydrogens has n - 6 left to place. The units are (18 - (n - 6)) / 2, which is again (24 - n) / 2. The two files must therefore agree from six hydrogens upwards. Below six, the formula has fewer hydrogens than the fragments hold, so `c6h6.mol` must answer with the mismatch message, for odd and even counts alike.

Take `C6H24` on `c6.mol` as an example. The expected value is (24 - 24) / 2, so 0 units. Under the present loop the comparison would start from 0 and could pass without a returned value, as described above. With the helper, `counted` starts at 1 and the check passes only when the function returns 0. On `c6h6.mol` the same formula has 18 hydrogens left for 18 free valences, which is also 0.

I stop the sweep at 24 on purpose. Beyond that there are more hydrogens than valences, and an odd count there would mean asking what the parity test does with a negative number. Neither the header nor the arithmetic settles which answer is wanted, so I do not want a test to fix one by accident. For the same reason I add no formula without hydrogen: its treatment should be checked in the implementation before a test claims a value for it.

The new `c2o.mol` rows add to those the table already has for a fragment with two heavy elements. Two carbons and one oxygen have ten valences, so `H6 C2 O` gives 2, `C2O H4` gives 3 and `C2H10O` gives 0. The first two also show that the hydrogens may stand first or last and that the oxygen needs no count before a blank or at the end. `C2H6O2` has the right carbons but one oxygen too many, so it must be refused as a mismatch.

The test for refusals reads `c6h6.mol` once and then goes through five formulas that must fail: two mismatches, one radical and two that cannot be split. After each one it compares `iNumberOfElements` and the atom count with the values taken at the start, and then asks for `C6H6` again, which must still give 9. I use only carbon and hydrogen here, because both are in the fragments. Whether an unknown symbol touches the element table is a separate question that I leave out.

On the splitter side, the present test for a list that already holds an entry uses only `C2H6`, which splits completely. Its contract also says that a stopped split returns false with the earlier elements already in the list. Combined with a held `X`, the text `C 6H6` must therefore leave `C` with count 1 in front of `X` and report false, while `6C` must leave `X` alone. Starting `whole` at true makes sure that the false really comes from the call. A second successful call on the same list checks that the entries keep piling up at the front.

The remaining splitter rows are limits that follow from the documented rules. A symbol of exactly seven characters keeps all of them, and a longer one is cut to seven whether a blank or the end of the text follows. `C3H8C3H6` must give four entries, since adding up equal elements is not the splitter's task. `H 2 O` and `C6H6 O 2` show the stop at a number after one and after several elements. All of these expectations should hold for the program as it stands, so a failure would point to a real difference from the contract.

@@ -57,6 +57,15 @@
         {"C123456789H2", {{"H", 2}, {"C", 1234567}}},
         {"Cl2 Br", {{"Br", 1}, {"Cl", 2}}},
         {" \tC2 \t H4 ", {{"H", 4}, {"C", 2}}},
+        {"C", {{"C", 1}}},
+        {"C10H22", {{"H", 22}, {"C", 10}}},
+        {"C H O", {{"O", 1}, {"H", 1}, {"C", 1}}},
+        // Seven characters of a symbol are kept, whatever ends it.
+        {"Abcdefg3", {{"Abcdefg", 3}}},
+        {"Abcdefgh", {{"Abcdefg", 1}}},
+        {"Abcdefghij H2", {{"H", 2}, {"Abcdefg", 1}}},
+        // An element named twice has two entries.
+        {"C3H8C3H6", {{"H", 6}, {"C", 3}, {"H", 8}, {"C", 3}}},
     };
     for (const auto& c : cases) ExpectSplit(c.text, c.expected, true);
 }
@@ -76,6 +85,8 @@
         {"C 6H6", {{"C", 1}}},
         {"C \t6H6", {{"C", 1}}},
         {"C6 H 2", {{"H", 1}, {"C", 6}}},
+        {"H 2 O", {{"H", 1}}},
+        {"C6H6 O 2", {{"O", 1}, {"H", 6}, {"C", 6}}},
     };
     for (const auto& c : cases) ExpectSplit(c.text, c.before, false);
 }
@@ -83,6 +94,24 @@
 TEST(MolFormulaTest, NewEntriesGoInFrontOfWhatTheListHeld) {
     std::list<MolFormulaEntry> list{{"X", 1}};
     EXPECT_EQ(Parse("C2H6", list), (Entries{{"H", 6}, {"C", 2}, {"X", 1}}));
+    EXPECT_EQ(Parse("O", list), (Entries{{"O", 1}, {"H", 6}, {"C", 2}, {"X", 1}}));
+}
+
+TEST(MolFormulaTest, StoppedSplitKeepsWhatTheListHeld) {
+    const struct {
+        const char* text;
+        Entries after;  // the whole list once the split has stopped
+    } cases[] = {
+        {"6C", {{"X", 1}}},
+        {"C 6H6", {{"C", 1}, {"X", 1}}},
+        {"C6 H 2", {{"H", 1}, {"C", 6}, {"X", 1}}},
+    };
+    for (const auto& c : cases) {
+        std::list<MolFormulaEntry> list{{"X", 1}};
+        bool whole = true;
+        EXPECT_EQ(Parse(c.text, list, &whole), c.after) << '"' << c.text << '"';
+        EXPECT_FALSE(whole) << '"' << c.text << '"';
+    }
 }
 
 class MaxLevelNumberTest : public RunStateTest {
@@ -94,6 +123,26 @@
         new ZeroFragment(path.c_str());
         ppFragments[0]->Disjoint();
     }
+    // The messages of the refusals that name no element.
+    static constexpr const char* noMatch = "fragments' mol-file do not correspond to MF!";
+    static constexpr const char* radical = "given MF corresponds to a radical!";
+    static constexpr const char* numberForSymbol =
+        "bad molecular formula: a number stands where an element symbol is expected";
+    // Tries formula on the fragments read last: the given units are expected
+    // when message is empty, else an Out_of_range with that text.
+    static void ExpectLevels(const std::string& formula, int units, const std::string& message) {
+        std::string what;
+        int counted = units + 1;
+        try {
+            counted = GetMaxLevelNumber(formula.c_str());
+        } catch (Out_of_range& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, message) << '"' << formula << '"';
+        if (message.empty()) {
+            EXPECT_EQ(counted, units) << '"' << formula << '"';
+        }
+    }
 };
 
 struct LevelCase {
@@ -104,9 +153,6 @@
 };
 
 TEST_F(MaxLevelNumberTest, CountsBondUnitsOrNamesTheMismatch) {
-    const char* noMatch = "fragments' mol-file do not correspond to MF!";
-    const char* radical = "given MF corresponds to a radical!";
-    const char* numberForSymbol = "bad molecular formula: a number stands where an element symbol is expected";
     const LevelCase cases[] = {
         // Six bare carbons: S = 24, h = 6.
         {"c6.mol", "C6H6", 9, ""},
@@ -141,21 +187,17 @@
         {"c6.mol", "Xx2 C6H6 Yy1", 0, "unknown element type: Yy"},
         // An unknown element is reported before any mismatch.
         {"c6.mol", "C9 Zz1", 0, "unknown element type: Zz"},
+        // Two carbons and an oxygen: S = 10, wherever the hydrogens stand.
+        {"c2o.mol", "H6 C2 O", 2, ""},
+        {"c2o.mol", "C2O H4", 3, ""},
+        {"c2o.mol", "C2H10O", 0, ""},
+        {"c2o.mol", "C2H6O2", 0, noMatch},
     };
     for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.molfile);
         Reset();
         ReadFragments(c.molfile);
-        std::string what;
-        int units = 0;
-        try {
-            units = GetMaxLevelNumber(c.formula);
-        } catch (Out_of_range& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, c.message) << c.molfile << " " << c.formula;
-        if (*c.message == '\0') {
-            EXPECT_EQ(units, c.units) << c.molfile << " " << c.formula;
-        }
+        ExpectLevels(c.formula, c.units, c.message);
     }
 }
 
@@ -169,4 +211,48 @@
     EXPECT_EQ(ppFragments[0]->iAtomCount, atoms);
 }
 
+// Six carbons have 24 valences. Whether the fragments file holds some of the
+// n hydrogens or none, (24 - n) / 2 bond units are left for the carbons.
+TEST_F(MaxLevelNumberTest, EachHydrogenCountGivesItsUnitsOrIsRefused) {
+    const struct {
+        const char* molfile;
+        int held;  // hydrogens in the fragments file
+    } files[] = {{"c6.mol", 0}, {"c6h6.mol", 6}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.molfile);
+        Reset();
+        ReadFragments(f.molfile);
+        for (int n = 1; n <= 24; ++n) {
+            std::string formula = "C6H" + std::to_string(n);
+            if (n < f.held) {
+                ExpectLevels(formula, 0, noMatch);
+            } else if (n % 2 != 0) {
+                ExpectLevels(formula, 0, radical);
+            } else {
+                ExpectLevels(formula, (24 - n) / 2, "");
+            }
+        }
+    }
+}
+
+// The fragments are read once: a refusal must not spoil the next count.
+TEST_F(MaxLevelNumberTest, RefusedFormulaLeavesTheStateForTheNextOne) {
+    ReadFragments("c6h6.mol");
+    int elements = iNumberOfElements;
+    int atoms = ppFragments[0]->iAtomCount;
+    const std::pair<const char*, const char*> refused[] = {
+        {"C6H5", noMatch},
+        {"C7H16", noMatch},
+        {"C6H7", radical},
+        {"C 6H6", numberForSymbol},
+        {"6C", numberForSymbol},
+    };
+    for (const auto& r : refused) {
+        ExpectLevels(r.first, 0, r.second);
+        EXPECT_EQ(iNumberOfElements, elements) << r.first;
+        EXPECT_EQ(ppFragments[0]->iAtomCount, atoms) << r.first;
+        ExpectLevels("C6H6", 9, "");
+    }
+}
+
 }  // namespace
